The button tests check which events a touch produces, but mostly not when they come. A stroke's log is compared once, after the finger has lifted, so a button that reported its release as soon as the finger slid off would still pass. I want the single-finger strokes and the two-button, two-finger test to pin the events of each frame, and the strokes to check the pressed and held-inside state along the way. Please also cover two fingers on one button where one lifts over it and the other beside it.

The stroke test plays a path of points, one per frame, and compares `log.events` with the expected list a single time, after an idle frame. That settles which events came and in what order, but not the frame in which each came. The comment above the loop claims more than this: it says that leaving the button reports nothing by itself and that the release comes with the lift. No check in the loop holds the button to that claim.

The case "slide off and back on" shows the gap. Its points are 150, 400 and 200 on x, and its expected list is press, release, click. Take a button that wrongly reports its release in the second frame, when the finger reaches 400, and its click in the third, when the finger lifts at 200. Its log still reads press, release, click, so the present comparison accepts it, although the release came a frame early.

With a comparison after every frame, the same faulty button fails at the second step. The expected events there are empty, and the log holds a release. A correct button gives press in the first frame, nothing in the second, and release and click in the third. The final comparison against an empty list then confirms that the idle frame adds nothing.

`Button` documents this timing: press when the first finger goes down, release when the last one lifts, click when that happens over it. `UiHarness::Frame` hands over the scripted input and runs one world tick, and its effects can be checked as soon as the call returns. A per-frame check therefore asks for nothing beyond the documented behaviour, and it needs no extra frames for the events to arrive.

The smallest tool for this is a `Take` member on `Log3` that returns what has been reported since the last call and leaves the log empty. I considered storing a frame number with each event instead. That would turn the log into a list of pairs, and the tests that still compare `log.events` as plain strings would have to change with it. `Take` leaves `events` as it is, so both ways of reading the log keep working. It uses `std::exchange`, so I include `<utility>` directly.

The stroke table has to change shape. Today a case holds one `Path` and one list of events for the whole stroke, which leaves nowhere to say what belongs to which point. I replace both with a list of steps, where each step carries its point, the events of that frame and the state of the button afterwards. A parallel list of event lists next to the path would also work, but the two could get out of step, and a reader would have to count positions to match them.

For the state I want two queries, `isPressed` and `isHeldInside`. The second is the one that should change when a held finger slides off, and the stroke test asks neither today. Two booleans per step would allow a combination that makes no sense, namely held inside but not pressed. An enum with `None`, `Inside` and `Outside` names the three real states, and each query is compared with a condition on it. At 400 in the slide case, `Outside` means pressed is true and held inside is false.

I take the meaning of `isHeldInside` from its name and from the `inside` flag that `Button` keeps for each finger. With one finger there is little room for doubt. With two fingers on the button it could mean that any of them is inside or that all are, and the header does not say which. I therefore check it only in the single-finger strokes and leave it out of the tests with two fingers.

The four existing strokes keep their points and their overall events. I add two more. One goes off, back on and off again, and lifts at 400, so it must end in a release without a click; this separates a button that looks at where the finger lifts from one that remembers it came back at some point. The other goes down at 90, beside the button, and moves across it before lifting on it. Nothing may be reported there, and the button must not count as pressed even while the finger is over it.

Every step is now played by the same loop, including the first one. The phase follows from the position in the list: the first step is Began, the last is Ended, and anything between is Moved. A list of one step would never lift the finger, so the remark that at least two are needed still holds. The step index goes into the failure message, since a stroke can now fail at several points and the name of the case alone would not say where.

The test with buttons A and B has the same weakness. Its first part compares one list of five events after both fingers have lifted, so a press from B that arrived a frame late would still fit. I take the log after each frame: A's press, then B's press, then nothing while finger 1 slides over A, then A's release and click, and at the end B's release alone. Taken in sequence, these checks still add up to the old list in the old order, so nothing is loosened.

The second half of that test puts two fingers on A. Its comment says that the lift of finger 2 reports nothing, yet only the pressed state is checked at that moment. An early release there, followed by a click at the end, would pass today. Now the log must be empty after finger 3 arrives and again after finger 2 lifts, and the release and click must come together with finger 3's lift. The explicit clearing between the halves is no longer needed, because the last `Take` has already emptied the log.

In that test both fingers lift over the button, so it never asks which finger decides the click. I add a test that plays the two mixed outcomes. If the first finger lifts at 400 and the last at 150, the button must report release and click. If the first lifts at 150 and the last at 400, it must report release only. In both runs the first lift reports nothing and leaves the button pressed. This follows from the documented rule that the click depends on where the last finger lifts.

I keep every point well inside or well outside the box, which covers x 100 to 300 and y 100 to 200. Whether a touch at exactly 300 counts as inside is a question for the box itself, and these tests should not settle it by accident. I also leave out cancelled touches, since how that phase reaches a button would still have to be checked. What remains rests on the documented press, release and click rules and on the two state queries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Counts what a button reported, in order: "press", "release", "click".
 struct Log3 {
-  std::vector<std::string> events;
+  Events events;
+  // What was reported since the last call. Taken after every frame, it also pins the frame in which
+  // an event came, which one list for a whole stroke cannot.
+  Events Take() { return std::exchange(events, {}); }
   // The callbacks keep a pointer to this log, so it must stay where it is while touches are
   // played. The name is copied into each and goes before the event: "a." gives "a.press".
   void Watch(Button* b, const std::string& name = "") {
@@ -31,23 +37,42 @@
   return face->gameObject().AddComponent<Button>();
 }
 
-using Path = std::vector<Vector2>;
+// How the button holds the finger once a frame has been played.
+enum class Hold { None, Inside, Outside };
+
+struct StrokeStep {
+  Vector2 at;
+  Events events;  // reported in this very frame
+  Hold hold;
+};
 
 struct StrokeCase {
   const char* what;
-  // Needs two points at least, since the first only puts the finger down and the lift comes from a
+  // Needs two steps at least, since the first only puts the finger down and the lift comes from a
   // later one.
-  Path path;  // down at the first point, lifted at the last
-  std::vector<std::string> events;
+  std::vector<StrokeStep> steps;  // down at the first, lifted at the last
 };
 
 TEST(Button, ClickOnlyWhenTheFingerLiftsOverIt) {
   // The button covers x 100..300, y 100..200.
   const StrokeCase cases[] = {
-      {"tap", {{150, 150}, {150, 150}}, {"press", "release", "click"}},
-      {"press inside, release outside", {{150, 150}, {250, 160}, {400, 160}}, {"press", "release"}},
-      {"slide off and back on", {{150, 150}, {400, 150}, {200, 190}}, {"press", "release", "click"}},
-      {"down beside it, lifted on it", {{90, 150}, {150, 150}}, {}},
+      {"tap", {{{150, 150}, {"press"}, Hold::Inside}, {{150, 150}, {"release", "click"}, Hold::None}}},
+      {"press inside, release outside",
+       {{{150, 150}, {"press"}, Hold::Inside},
+        {{250, 160}, {}, Hold::Inside},
+        {{400, 160}, {"release"}, Hold::None}}},
+      {"slide off and back on",
+       {{{150, 150}, {"press"}, Hold::Inside},
+        {{400, 150}, {}, Hold::Outside},
+        {{200, 190}, {"release", "click"}, Hold::None}}},
+      {"slide off, back on and off again",
+       {{{150, 150}, {"press"}, Hold::Inside},
+        {{400, 150}, {}, Hold::Outside},
+        {{200, 150}, {}, Hold::Inside},
+        {{400, 150}, {"release"}, Hold::None}}},
+      {"down beside it, lifted on it", {{{90, 150}, {}, Hold::None}, {{150, 150}, {}, Hold::None}}},
+      {"down beside it, moved across it",
+       {{{90, 150}, {}, Hold::None}, {{150, 150}, {}, Hold::None}, {{200, 150}, {}, Hold::None}}},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,18 +80,24 @@
     // before.
     UiHarness h;
     Log3 log;
-    log.Watch(MakeButton(h, "A", {100, 100}));
-    h.Frame({{0, TouchPhase::Began, c.path.front()}});
-    // Plays one point a frame. For the three points of "slide off and back on" that is Began at
+    Button* b = MakeButton(h, "A", {100, 100});
+    log.Watch(b);
+    // Plays one step a frame. For the three steps of "slide off and back on" that is Began at
     // 150, Moved to 400, outside the button, and Ended at 200, inside again. Leaving reports
     // nothing by itself; the release comes with the lift, and where the lift happens decides the
-    // click.
-    for (size_t i = 1; i < c.path.size(); ++i)
-      h.Frame({{0, i + 1 == c.path.size() ? TouchPhase::Ended : TouchPhase::Moved, c.path[i]}});
+    // click. So the events of each frame are compared before the next one is played.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const StrokeStep& step = c.steps[i];
+      const bool last = i + 1 == c.steps.size();
+      h.Frame({{0, i == 0 ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved, step.at}});
+      EXPECT_EQ(log.Take(), step.events) << "step " << i;
+      EXPECT_EQ(b->isPressed(), step.hold != Hold::None) << "step " << i;
+      EXPECT_EQ(b->isHeldInside(), step.hold == Hold::Inside) << "step " << i;
+    }
     // A frame without touches, so that a late or repeated event would still land in the log before
     // it is compared.
     h.Idle();
-    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.Take(), Events{}) << "after the lift";
   }
 }
 
@@ -80,30 +111,36 @@
   log.Watch(a, "a.");
   log.Watch(b, "b.");
   h.Frame({{0, TouchPhase::Began, {150, 150}}});
+  EXPECT_EQ(log.Take(), Events{"a.press"});
   // A frame lists each finger that is on the screen, so finger 0 is repeated as Stationary while
   // finger 1 arrives.
   h.Frame({{0, TouchPhase::Stationary, {150, 150}}, {1, TouchPhase::Began, {450, 150}}});
+  EXPECT_EQ(log.Take(), Events{"b.press"});
   EXPECT_TRUE(a->isPressed());
   EXPECT_TRUE(b->isPressed());
   // Finger 1 slides over A: it still belongs to B, and A is not disturbed.
   h.Frame({{0, TouchPhase::Stationary, {150, 150}}, {1, TouchPhase::Moved, {160, 150}}});
+  EXPECT_EQ(log.Take(), Events{});
   h.Frame({{0, TouchPhase::Ended, {150, 150}}, {1, TouchPhase::Stationary, {160, 150}}});
+  EXPECT_EQ(log.Take(), (Events{"a.release", "a.click"}));
   EXPECT_FALSE(a->isPressed());
   EXPECT_TRUE(b->isPressed());
   // Finger 1 lifts at x 160, over A and outside B: B reports its release without a click, and A
   // reports nothing.
   h.Frame({{1, TouchPhase::Ended, {160, 150}}});
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "b.press", "a.release", "a.click", "b.release"}));
+  EXPECT_EQ(log.Take(), Events{"b.release"});
 
   // Two fingers on one button: one press, one release when the last lifts.
-  log.events.clear();
   h.Frame({{2, TouchPhase::Began, {150, 150}}});
+  EXPECT_EQ(log.Take(), Events{"a.press"});
   h.Frame({{2, TouchPhase::Stationary, {150, 150}}, {3, TouchPhase::Began, {250, 150}}});
+  EXPECT_EQ(log.Take(), Events{});
   // Finger 3 still holds the button, so this lift reports nothing and the button stays pressed.
   h.Frame({{2, TouchPhase::Ended, {150, 150}}, {3, TouchPhase::Stationary, {250, 150}}});
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_TRUE(a->isPressed());
   h.Frame({{3, TouchPhase::Ended, {250, 150}}});
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "a.release", "a.click"}));
+  EXPECT_EQ(log.Take(), (Events{"a.release", "a.click"}));
 }
 
 TEST(Button, TouchesOnTheUiDoNotReachTheScene) {
@@ -145,6 +182,27 @@
   EXPECT_EQ(h.ui.HitTest({450, 150}), nullptr);
 }
 
+// Two fingers on one button, one lifted over it and the other beside it. The release waits for the
+// last finger, and the place where that one lifts decides the click.
+TEST(Button, TheLastFingerToLiftDecidesTheClick) {
+  const Vector2 over{150, 150}, beside{400, 150};
+  for (bool lastOver : {true, false}) {
+    SCOPED_TRACE(lastOver ? "last lifts over it" : "last lifts beside it");
+    UiHarness h;
+    Log3 log;
+    Button* b = MakeButton(h, "A", {100, 100});
+    log.Watch(b);
+    h.Frame({{0, TouchPhase::Began, over}, {1, TouchPhase::Began, {250, 150}}});
+    EXPECT_EQ(log.Take(), Events{"press"});
+    h.Frame({{0, TouchPhase::Ended, lastOver ? beside : over}, {1, TouchPhase::Stationary, {250, 150}}});
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_TRUE(b->isPressed());
+    h.Frame({{1, TouchPhase::Ended, lastOver ? over : beside}});
+    EXPECT_EQ(log.Take(), (lastOver ? Events{"release", "click"} : Events{"release"}));
+    EXPECT_FALSE(b->isPressed());
+  }
+}
+
 // Under covers 100..300 by 100..200 and Over 150..350 by 120..220. The point 180, 150 lies in both
 // and goes to the later one; 110, 110 lies in Under alone.
 TEST(Button, LaterSiblingsLieOnTopAndTakeTheTouch) {
